In the run report's station table, the column widths are written out once for the heading and again for the station rows, and only a comment keeps them in step. State each width once, so that heading and rows cannot drift apart. The printed table must stay the same.

`reportTable` builds the station table from two separate concatenations. The heading pads its eight titles to 16, 8, 9, 8, 8, 10, 8 and 12 columns, and the row inside the station loop repeats the same eight numbers around the station's values. The comment above the heading admits that changing a column in one place only breaks the alignment. The compiler cannot notice such a mismatch, because both expressions remain valid. If someone widens "无需更新" from 10 to 12 in the heading alone, that title and the two after it move two columns to the right of their numbers.

I move the layout into one helper, `stationRow`, which takes the eight cell texts and applies the indent, the alignment and the widths. The heading passes its titles and the loop passes the station's values, so a width exists in one place and the warning comment is no longer needed. Named width constants would also remove the repeated numbers, but the order of the columns and the choice between `padded` and `rightAligned` would still be written twice. I take the cells as a reference to an array of eight strings, which accepts a braced list without a new include. A ninth cell does not compile. A missing one would come out blank, which is still a visible mistake.

The output stays byte for byte what it is. For a station with `c.added` equal to 5, the present row calls `rightAligned("5", 8)` and gets seven spaces and the digit; `stationRow` makes the same call for its fourth cell. The title "新增" likewise still goes through `rightAligned` with width 8. The helper leaves out the line break, because a station that was not collected has its error text appended after the last column. The heading therefore adds its own "\n", and the loop keeps adding one after the optional error.

The headless runner prints this table to standard output, so unchanged text matters there. A test should compare the heading and one station row with their exact expected strings, using a different number in each count so that swapped cells show up. A second station with `collected` false should pin down that its error still follows the last column on the same line.

@@ -45,6 +45,14 @@
 
 std::string rightAligned(const std::string& text, int width) {
   return std::string(static_cast<std::size_t>(std::max(1, width - displayWidth(text))), ' ') + text;
+}
+
+// One line of the station table, without its line break. The heading and the station rows are both
+// laid out here, so their columns always have the same widths.
+std::string stationRow(const std::string (&cells)[8]) {
+  return "   " + padded(cells[0], 16) + padded(cells[1], 8) + rightAligned(cells[2], 9) +
+         rightAligned(cells[3], 8) + rightAligned(cells[4], 8) + rightAligned(cells[5], 10) +
+         rightAligned(cells[6], 8) + rightAligned(cells[7], 12);
 }
 
 // The UTC form is 20 characters and its terminator, well within the 32 bytes. A format that
@@ -157,17 +165,12 @@
     for (const std::string& error : siteErrors(site)) out += "  " + error;
     out += "\n";
     if (!site.outcome || site.outcome->stations.empty()) continue;
-    // The widths of this heading and of the rows below must match pair by pair (16, 8, 9, 8, 8,
-    // 10, 8, 12). A column changed in one place only breaks the alignment.
-    out += "   " + padded("资源站", 16) + padded("结果", 8) + rightAligned("页", 9) +
-           rightAligned("新增", 8) + rightAligned("更新", 8) + rightAligned("无需更新", 10) +
-           rightAligned("跳过", 8) + rightAligned("分类未绑定", 12) + "\n";
+    out += stationRow({"资源站", "结果", "页", "新增", "更新", "无需更新", "跳过", "分类未绑定"}) + "\n";
     for (const StationReport& station : site.outcome->stations) {
       const CollectionCounts& c = station.counts;
-      out += "   " + padded(utf8(station.name), 16) + padded(stationResultText(station), 8) +
-             rightAligned(pagesText(station), 9) + rightAligned(std::to_string(c.added), 8) +
-             rightAligned(std::to_string(c.updated), 8) + rightAligned(std::to_string(c.unchanged), 10) +
-             rightAligned(std::to_string(c.skipped), 8) + rightAligned(std::to_string(c.unbound), 12);
+      out += stationRow({utf8(station.name), stationResultText(station), pagesText(station),
+                         std::to_string(c.added), std::to_string(c.updated), std::to_string(c.unchanged),
+                         std::to_string(c.skipped), std::to_string(c.unbound)});
       if (!station.collected) out += "  " + utf8(station.errorText);
       out += "\n";
       if (!station.unboundCategories.empty()) {
